Several checks of refused calls in the wait and lock tests prove less than they seem to. Some look only at the return value and ignore the last error. Others read the last error without clearing it first, so a value left by an earlier failure can satisfy them. A call that stops reporting its error could go unnoticed. The refused semaphore, mutex, event, wait and close calls in the semaphore count, mutex recursion and bad handle tests should each be held to the error they set themselves. Resetting an event through a bad handle should be covered too.

The last error is state that outlives the call that sets it. A check on GetLastError() therefore says something about one particular call only if the value is known to be different before that call. Several checks in these tests do not arrange that, and others never look at the error at all. Both kinds pass for a call that returns its failure value and forgets to set an error.

The clearest instance is the end of the bad handle test. ReleaseMutex(e) and ReleaseSemaphore(e, 1, nullptr) are refused because e is an event, and then CloseHandle(closed) is refused and GetLastError() is compared with ERROR_INVALID_HANDLE. The two releases presumably leave exactly that value behind. If CloseHandle returned FALSE and set nothing, the comparison would still read ERROR_INVALID_HANDLE and pass. The releases themselves have only their return values checked, and so do WaitForSingleObject(closed, 0) and SetEvent(closed).

The semaphore test has the same gap at its start. CreateSemaphoreW with an initial count of 3 and a maximum of 2 is checked for nullptr and for ERROR_INVALID_PARAMETER, but the calls with counts -1 and 2, and with 0 and 0, are checked for nullptr only. Adding a bare GetLastError() after each would not help, because the first call has already left ERROR_INVALID_PARAMETER in place and the next two expect the same value. The error has to be cleared before every call.

Take the counts -1 and 2 as an example, and suppose CreateSemaphoreW returns nullptr for them without setting an error. Under the present lines the test passes, since nullptr is all it asks for. Under the new lines the last error is 0 before the call and still 0 after it, so the comparison with ERROR_INVALID_PARAMETER fails and the message names the negative initial count. When the call does set its error, both the result and the error match and the test passes.

The same reasoning applies to CloseHandle(closed) at the end of the bad handle test. Today a silent failure reads the ERROR_INVALID_HANDLE that the refused ReleaseSemaphore probably left. With the error cleared first, a silent failure reads 0 and the check fails, while a correct one reads ERROR_INVALID_HANDLE as before.

I put the sequence into one small helper, expectFailure, instead of writing SetLastError(0) in front of each check. The steps only work in a fixed order: clear, call, read the error, then compare. Writing them out about a dozen times invites the omission I am fixing. The helper reads the error into a local straight after the call, before any assertion runs, so nothing in between can disturb it. It takes the failure value as a parameter because these calls do not share one: it is nullptr for a create, WAIT_FAILED for a wait and FALSE for the rest.

A helper function has one cost, which is that a failing EXPECT_EQ reports the helper's line and not the caller's. That is why it takes a short description and streams it into both assertions. For the semaphore creations the description sits beside the two counts, and for the bad handle calls it names the call and the state or kind of the handle, so a failure still points at one case.

The loop over the semaphore releases stays as it is apart from a SetLastError(0) before the call. That loop mixes releases that succeed with ones that are refused, and it also checks the previous count, so the helper does not fit it. Clearing the error in each round is enough, because the comparison under if (!r.ok) then sees only what that round's ReleaseSemaphore has set.

The release at the semaphore's maximum gains an error to check. The semaphore is created with a maximum of 3, and the line before releases 3 with a previous count of 0, so it is full. One more must be refused, and the documented error for exceeding the maximum is ERROR_TOO_MANY_POSTS. I keep passing nullptr for the previous count, since this line is also where a caller that does not want that count gets a refusal. The mutex check keeps its expectation of ERROR_NOT_OWNER after the two successful releases, and only gains the cleared error.

In the bad handle test I gather the calls that take a single handle into a table, because they all return FALSE and all expect ERROR_INVALID_HANDLE. Once they are in a table, it is natural to pair each of SetEvent, ResetEvent, ReleaseMutex and ReleaseSemaphore with both a closed handle and an object of the wrong kind. ResetEvent belongs there because it takes the same sort of handle as SetEvent and can go wrong in the same way. ReleaseSemaphore has two more parameters, so a captureless lambda adapts it to the table's function pointer type. The two waits stay outside the table, since their failure value is WAIT_FAILED and the one with too many handles expects ERROR_INVALID_PARAMETER.

The order in that test needs some care. The semaphore s is created after closed has been closed, so a device that reused handle values at once could make closed refer to s. The present test already expects CloseHandle(closed) to fail after s exists, so it already relies on the value not being reused, and the additional calls on closed rest on the same property. CloseHandle stays last in the table, so the other calls on closed come before it.

The remaining assumption is that the device sets the documented errors for the pairs that have had no error check so far, such as ReleaseMutex on an event. The interface header promises the documented failure result for a stale or made-up handle, and the test's own name says that these calls fail with their errors, so I expect this to hold, but running the suite has to confirm it. The semaphore and mutex checks should be run on both the virtual and the real clock, although nothing in them depends on time.

@@ -38,6 +38,17 @@
 void join(HANDLE t) {
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
     CloseHandle(t);
+}
+
+// Makes a call that must fail, and checks its result and the error it sets. The last error is
+// cleared first, so that one left by an earlier call cannot pass for this call's own.
+template <typename Call, typename Result>
+void expectFailure(const char* what, Call call, Result failure, DWORD error) {
+    SetLastError(0);
+    auto result = call();
+    DWORD set = GetLastError();
+    EXPECT_EQ(result, failure) << what;
+    EXPECT_EQ(set, error) << what;
 }
 
 struct EventWaiter {
@@ -185,10 +196,19 @@
 }
 
 TEST_P(WmSync, SemaphoreCounts) {
-    EXPECT_EQ(CreateSemaphoreW(nullptr, 3, 2, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(CreateSemaphoreW(nullptr, -1, 2, nullptr), nullptr);
-    EXPECT_EQ(CreateSemaphoreW(nullptr, 0, 0, nullptr), nullptr);
+    struct BadCounts {
+        LONG initial, maximum;
+        const char* what;
+    };
+    const BadCounts badCounts[] = {
+        {3, 2, "initial count above the maximum"},
+        {-1, 2, "negative initial count"},
+        {0, 0, "maximum of zero"},
+    };
+    for (const BadCounts& b : badCounts) {
+        auto create = [&] { return CreateSemaphoreW(nullptr, b.initial, b.maximum, nullptr); };
+        expectFailure(b.what, create, nullptr, ERROR_INVALID_PARAMETER);
+    }
 
     Counted c{CreateSemaphoreW(nullptr, 1, 3, nullptr)};
     ASSERT_TRUE(c.semaphore);
@@ -212,6 +232,7 @@
     };
     for (const Release& r : releases) {
         previous = -1;
+        SetLastError(0);  // the error below is this release's own
         EXPECT_EQ(ReleaseSemaphore(c.semaphore, r.count, &previous), r.ok) << r.count;
         EXPECT_EQ(previous, r.previous) << r.count;
         if (!r.ok) {
@@ -222,7 +243,8 @@
     EXPECT_EQ(c.passed, 3);
     EXPECT_TRUE(ReleaseSemaphore(c.semaphore, 3, &previous));
     EXPECT_EQ(previous, 0);
-    EXPECT_FALSE(ReleaseSemaphore(c.semaphore, 1, nullptr));  // at its maximum
+    auto releaseOne = [&] { return ReleaseSemaphore(c.semaphore, 1, nullptr); };
+    expectFailure("release at the maximum", releaseOne, FALSE, ERROR_TOO_MANY_POSTS);
     CloseHandle(c.semaphore);
 }
 
@@ -246,8 +268,7 @@
     CloseHandle(other);
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_TRUE(ReleaseMutex(m));
-    EXPECT_FALSE(ReleaseMutex(m));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    expectFailure("release of a free mutex", [&] { return ReleaseMutex(m); }, FALSE, ERROR_NOT_OWNER);
 
     // A thread that ends holding it abandons it: the next waiter owns it and is told so, once.
     HANDLE t = start(takeMutexAndEnd, m);
@@ -296,17 +317,31 @@
         EXPECT_EQ(WaitForMultipleObjects(c.count, c.handles.data(), FALSE, 0), WAIT_FAILED) << (&c - cases);
         EXPECT_EQ(GetLastError(), c.error) << (&c - cases);
     }
-    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, many, FALSE, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(WaitForSingleObject(closed, 0), WAIT_FAILED);
-    EXPECT_FALSE(SetEvent(closed));
+    auto waitOnTooMany = [&] { return WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, many, FALSE, 0); };
+    expectFailure("wait on too many handles", waitOnTooMany, WAIT_FAILED, ERROR_INVALID_PARAMETER);
+    auto waitOnClosed = [&] { return WaitForSingleObject(closed, 0); };
+    expectFailure("wait on a closed handle", waitOnClosed, WAIT_FAILED, ERROR_INVALID_HANDLE);
+    // Each call on a handle that is closed, and on an object of another kind than its own.
     HANDLE s = CreateSemaphoreW(nullptr, 0, 1, nullptr);
-    EXPECT_FALSE(SetEvent(s));  // a semaphore is no event
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(ReleaseMutex(e));
-    EXPECT_FALSE(ReleaseSemaphore(e, 1, nullptr));
-    EXPECT_FALSE(CloseHandle(closed));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    BOOL(WINAPI * releaseOne)(HANDLE) = [](HANDLE h) { return ReleaseSemaphore(h, 1, nullptr); };
+    struct BadCall {
+        const char* what;
+        BOOL(WINAPI* call)(HANDLE);
+        HANDLE handle;
+    };
+    const BadCall badCalls[] = {
+        {"SetEvent, closed", SetEvent, closed},
+        {"SetEvent, semaphore", SetEvent, s},
+        {"ResetEvent, closed", ResetEvent, closed},
+        {"ResetEvent, semaphore", ResetEvent, s},
+        {"ReleaseMutex, closed", ReleaseMutex, closed},
+        {"ReleaseMutex, event", ReleaseMutex, e},
+        {"ReleaseSemaphore, closed", releaseOne, closed},
+        {"ReleaseSemaphore, event", releaseOne, e},
+        {"CloseHandle, closed", CloseHandle, closed},
+    };
+    for (const BadCall& b : badCalls)
+        expectFailure(b.what, [&] { return b.call(b.handle); }, FALSE, ERROR_INVALID_HANDLE);
     DeleteCriticalSection(&cs);
     EnterCriticalSection(&cs);  // deleted: does nothing rather than crash
     LeaveCriticalSection(&cs);
